The C interface promises that a paused engine refuses a new text as busy unless the caller interrupts, but no test speaks to a paused engine. Cover that case, including an SSML text that interrupts, so that a regression there is noticed.

The C interface documents that speech_speak answers BUSY while the engine speaks or pauses, and that its flags may be combined. The pause checks just ahead of EventsReachCallbackAndWindowUnlessTheyAreOff end by showing that a later speech can be paused, but they send no text while the engine is halted. If the library counted only the speaking state as busy, a paused text could be replaced without the interrupt flag, and these tests would probably still pass.

I want one scenario that goes from the pause to the end of the second speech. After speak("one") and a pause, sending "two" with flags 0 should give SPEECH_ERROR_BUSY. The state should still be SPEECH_STATE_PAUSED, and LXAPI_Pause(1) should be the one recorded call. Sending "two" with SPEECH_FLAG_SSML and SPEECH_FLAG_INTERRUPT, which together make 3, should be accepted. The engine should then receive 130, which is LX_SPEAK_SSML (128) plus LX_SPEAK_ASYNC (2), because the interrupt flag concerns only the library.

The state is read three times between other calls, so I add a small state() helper beside end(). It checks the result of speech_state and starts from -1, so a state that was never written cannot pass for idle, which is 0. The expected values are wrapped in std::int32_t so that both sides of each comparison have the same type.

For the interrupting call I check that both the stop and the new speak reach the engine, but not that they are the only calls. Whether the library also resumes a halted engine before stopping it still has to be checked, and the interface promises nothing about it. The events pin down the rest: each accepted text tells its start, the refused attempt tells nothing, and only the second speech finishes. After that the state should be idle, since a speech counts as running until its finish is delivered.

@@ -25,6 +25,12 @@
     recording().raise(1, LX_EVENT_WORD, offset, length);
   }
   static void end() { recording().raise(1, LX_EVENT_END); }
+  // What the engine is doing, as a number of SpeechState.
+  std::int32_t state() const {
+    std::int32_t current = -1;
+    EXPECT_EQ(speech_state(engine_, &current), SPEECH_OK);
+    return current;
+  }
 };
 
 TEST_F(CSpeaking, WordsAreToldInUnitsOfBothEncodings) {
@@ -108,6 +114,22 @@
   EXPECT_THAT(recording().takeCalls(), ElementsAre("LXAPI_Pause(1)")) << "the next speech was not paused";
 }
 
+TEST_F(CSpeaking, APausedTextKeepsOthersOutUntilItIsInterrupted) {
+  speak("one");
+  EXPECT_EQ(speech_pause(engine_), SPEECH_OK);
+  EXPECT_EQ(speech_speak(engine_, "two", 0), SPEECH_ERROR_BUSY);
+  EXPECT_EQ(state(), std::int32_t{SPEECH_STATE_PAUSED});
+  EXPECT_THAT(recording().takeCalls(), ElementsAre("LXAPI_Pause(1)"));
+  // The flags work together: the interrupt stays with the library, and SSML reaches the engine.
+  EXPECT_EQ(speech_speak(engine_, "two", SPEECH_FLAG_SSML | SPEECH_FLAG_INTERRUPT), SPEECH_OK);
+  EXPECT_EQ(state(), std::int32_t{SPEECH_STATE_SPEAKING});
+  EXPECT_THAT(recording().takeCalls(),
+              AllOf(Contains("LXAPI_Stop(1)"), Contains("LXAPI_Speak(1, \"two\", -1, 130)")));
+  end();
+  EXPECT_THAT(eventsToTheEnd(), ElementsAre("started", "started", "finished"));
+  EXPECT_EQ(state(), std::int32_t{SPEECH_STATE_IDLE});
+}
+
 TEST_F(CSpeaking, EventsReachCallbackAndWindowUnlessTheyAreOff) {
   HostWindow window;
   // With events off, neither the callback nor the window hears the first speech. Once they are on,
